The hostile-input tests show that absurdly deep JSON is refused, but they say little about where refusal begins or what becomes of the data. The only accepted depth they try is just short of the limit, and only for the microphone marker. Please pin the exact limit for the settings and shelf stores, the Claude limits file, the marker and the status line. The tests should also show that a refused store file is set aside with its contents intact, and that a refused status input leaves previously stored limits untouched. A reader that drifts or loses user data should then fail a test.

The present test uses two depths that are far apart. The store loop writes `deep`, which is 400,000 nested arrays, and expects a null result. At the other end, `parseMarker` takes an object that holds 250 nested arrays, which makes 251 levels with the object's own braces. The program's limit, `kMaxJsonDepth`, is 256, and `tooDeep` refuses only what is greater than that. Nothing in this test touches 256 or 257.

That gap matters because an off-by-one error is the likeliest mistake in such a check. If one reader compared with `>=` instead of `>`, a document of 256 levels would be refused, yet 251 levels would still pass and 400,000 would still be refused. The existing expectations would stay green. The accepting side is also tried for the marker alone, so the stores, the limits file and the status line could each be stricter than intended without a failure here.

The second gap is what happens after the refusal. The loop checks `r.ok()` and a null `r.result()`, which is the same answer `loadJson` gives for a missing file. Its contract says that a damaged file is renamed out of the way first, so that the next save does not destroy what the user wrote, and that the latest such file is `NAME.json.broken`. A text that is too deep counts as not JSON, so it should take that route. If the file were simply deleted, both current checks would still hold.

For the boundary I want one document that all the readers accept, so that depth is the only thing that differs between the two runs. `documentOfDepth` therefore carries `pid` and `devices` for the marker, a `model` with the display name "Opus" for the status line, and a nested `x` that supplies the depth. `parseMarker` ignores other keys, and the stores and `claudeLimits` hand back the value as stored. The outer braces count as one level, so the helper asks `deepArrays` for `depth - 1`. A first assertion compares `jsonDepth` of the document with `kMaxJsonDepth`, so that a mistake in the helper shows up as such and not as a fault in a reader.

With `kMaxJsonDepth` as the depth, the document has 255 arrays inside the object. The new loop expects both stores and `claudeLimits` to return the parsed document, `parseMarker` to yield a marker, and the line to be "Opus". With one level more, 257, it expects null from the stores and the limits, no marker, and the line "Vorlin". Comparing with the parsed value is stronger than checking for non-null, because it also catches a reader that accepts the document but loses part of it.

I could write 256 and 257 as literals, but I prefer the constant from `base/json.h`. The test is about every reader agreeing on the program's limit, not about that limit being a particular number. If a maintainer raises it on purpose, the test follows, and a reader with a private limit of its own still fails. The existing 250 case stays as it is, since it costs nothing.

For the file that is set aside, the loop checks two things: `settings.json` or `shelf.json` no longer exists, and the matching `.json.broken` file holds exactly `deep`. I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print strings of 800,000 characters. I leave the `keptAside` callback out, since the state of the folder is what protects the user's data.

The status line needs its own case, because `buildStatusLine` is pure and writes nothing. `runStatusLine` replaces `claude-limits.json` only when the input carries a limit, and a refused input should count as no input at all. The test stores `{"sevenDay":null}` and then passes an input whose `seven_day` has a numeric `used_percentage` of 5, next to 256 nested arrays. The two enclosing objects bring it to 258 levels. The numeric percentage is essential: without it the input would carry no limit even if it were accepted, and the test would prove nothing. The expected line is "Vorlin", and the file must read back exactly as it was stored.

All of this rests on documented behaviour, so no program code has to change. The remaining additions are the include for the depth limit and a using declaration for `slurp`, which `temp_dir.h` already provides. Each boundary expectation prints the depth on failure, and the store expectation prints the store's name too, so a failing reader can be identified directly from the output.

@@ -6,17 +6,26 @@
 #include "ai/limits.h"
 #include "ai/statusline.h"
 #include "app/store.h"
+#include "base/json.h"
 #include "mic/marker.h"
 #include "temp_dir.h"
 
 namespace vorlin {
 namespace {
 
+using vorlin::testing::slurp;
 using vorlin::testing::spit;
 using vorlin::testing::TempDir;
 
 // Valid JSON, 800 KB, nested far deeper than anything the island writes.
 std::string deepArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A document that suits every reader, `depth` levels deep with its own braces counted: a value
+// for the stores and the limits, a marker, and a status input whose line is "Opus".
+std::string documentOfDepth(size_t depth) {
+  return R"({"pid":1,"devices":[],"model":{"display_name":"Opus"},"x":)" + deepArrays(depth - 1) +
+         "}";
+}
 
 TEST(HostileInputTest, DeepDocumentsAreRefusedByEveryReader) {
   TempDir tmp;
@@ -27,6 +36,9 @@
     CommandResult r = loadJson(store, folder);
     EXPECT_TRUE(r.ok()) << store;
     EXPECT_EQ(r.result(), nullptr) << store;
+    // Refused, not lost: the file is set aside whole. (EXPECT_TRUE: a failure prints no 800 KB.)
+    EXPECT_FALSE(std::filesystem::exists(folder / (std::string(store) + ".json"))) << store;
+    EXPECT_TRUE(slurp(folder / (std::string(store) + ".json.broken")) == deep) << store;
   }
   spit(folder / "claude-limits.json", R"({"sevenDay":)" + deep + "}");
   EXPECT_EQ(ai::claudeLimits(folder), nullptr);
@@ -38,6 +50,38 @@
   EXPECT_EQ(s.line, "Vorlin");
   // Depth up to the limit is still read.
   EXPECT_TRUE(mic::parseMarker(R"({"pid":1,"devices":[],"x":)" + deepArrays(250) + "}"));
+}
+
+// A document at the limit is read like any other; with one level more, no reader takes it.
+TEST(HostileInputTest, EveryReaderRefusesFromTheSameDepth) {
+  TempDir tmp;
+  const auto folder = tmp.path();
+  ASSERT_EQ(jsonDepth(documentOfDepth(kMaxJsonDepth)), kMaxJsonDepth);
+  for (const size_t depth : {kMaxJsonDepth, kMaxJsonDepth + 1}) {
+    const std::string text = documentOfDepth(depth);
+    const bool taken = depth <= kMaxJsonDepth;
+    const Json expected = taken ? Json::parse(text) : Json(nullptr);
+    for (const char* store : {"settings", "shelf"}) {
+      spit(folder / (std::string(store) + ".json"), text);
+      EXPECT_EQ(loadJson(store, folder).result(), expected) << store << " at " << depth;
+    }
+    spit(folder / "claude-limits.json", text);
+    EXPECT_EQ(ai::claudeLimits(folder), expected) << depth;
+    EXPECT_EQ(mic::parseMarker(text).has_value(), taken) << depth;
+    EXPECT_EQ(ai::buildStatusLine(text, 0).line, taken ? "Opus" : "Vorlin") << depth;
+  }
+}
+
+// The input names a limit, but it is refused whole: the limits stored earlier stay.
+TEST(HostileInputTest, ADeepStatusInputLeavesTheStoredLimitsAlone) {
+  TempDir tmp;
+  const auto file = tmp.path() / "claude-limits.json";
+  const std::string earlier = R"({"sevenDay":null})";
+  spit(file, earlier);
+  const std::string input = R"({"rate_limits":{"seven_day":{"used_percentage":5},"x":)" +
+                            deepArrays(kMaxJsonDepth) + "}}";
+  EXPECT_EQ(ai::runStatusLine(input, tmp.path(), 0), "Vorlin");
+  EXPECT_EQ(slurp(file), earlier);
 }
 
 // A FIFO where a stored file should be: read as missing at once, not waited on for ever.
